The tessellator tests draw into a batch that is either empty or so full that it must be flushed first. None of them checks what happens when a soup, a grid, a quad stamp or a rail entity joins a batch that already holds geometry and still has room. Extend the tests to cover that case for these four. The surface should go behind what is there, and its indexes should name only the vertices it added. A wrong index base would draw triangles from another surface's corners, and the current counts and positions would not show it.

The batch in tess is shared. Surfaces write vertices and indexes into it one after another until it is flushed, so a tessellator has to add the current numVertexes to each index it writes. If it forgets, the counts still come out right and the positions still land in the right slots, but the triangles join corners of an earlier surface. On an empty batch the base is 0, so the mistake has no effect there.

The grid checks show the gap clearly. After the flush they expect 4 vertices and 6 indexes, with row 3 at vertex 0 and row 4 at vertex 2. No index value is read there. The ring checks at the end of the rail test are similar: they look at the positions of vertices 0 and 4, a radius and a colour, and they say nothing about whether the second ring's indexes point at vertices 4 to 7.

I want one shared check in the fixture, because the property is the same for each kind of surface. ExpectAppended takes the vertex and index counts before the surface and the numbers it should add. It asserts both totals, then requires each new index to be at least the old vertex count and below the new one. The totals are assertions because the loop over the indexes means little once they are wrong. Comparing exact index sequences is the alternative, but that would tie the tests to a triangle order that nothing here promises, whereas the range is what correct drawing needs.

For the soup I start from 100 vertices and 12 indexes and use the existing Fan with 8 vertices at distance 3. The helper sets the radius to 1, and its comment says the detail is 1.5 over the distance, so half the fan remains: 4 vertices and 2 triangles. The x coordinate of each fan vertex is its own number, so slot 100 should hold 0 and slot 103 should hold 3. Reduced detail is the better choice here, because the collapse targets and the batch's base probably both go into the index that is written.

For the grid and the rails I can build on the state the tests already reach. After the flushed grid the batch holds 4 vertices and 6 indexes, so drawing the same 2 by 5 grid again leaves plenty of room. It should add 10 vertices and 24 indexes, with row 0 at vertex 4 and row 4 at vertex 12. As an example, suppose the grid code wrote indexes from 0. The present checks would stay green because they look only at the last strip's counts and positions. With the second draw, the first index below 4 fails.

The rail test ends with two rings, which are 8 vertices and 12 indexes. The second ring is itself a quad behind another quad, so the shared check applies to it with a base of 4 vertices and 6 indexes. I then draw a rail core with the same entity, which should add one quad behind the rings. The entity's origin is still 100 along x at that point, so the core's far end at vertex 10 should have x equal to 100.

The quad stamp is also the place to pin the limit from the side that fits. The batch holds 1000 vertices and a surface has to stay below that. Starting from 995, the stamp ends at 999, so it should join the batch and not cause a flush. If the comparison became one vertex stricter, the stamp would land at vertex 0 and numVertexes would be 4, so the assertion on 999 would fail. The first corner, origin plus left plus up, has y equal to 3 and should be at vertex 995.

The preset counts stand for vertices and indexes that the soup and quad tests never write. That is safe as long as nothing flushes, and the totals would reveal a flush. The fixture probably clears both counts before shutting down, as the existing tests with a preset vertex count need as well. The checks that are there now keep their values, and the renderer needs no change.

@@ -63,6 +63,18 @@
 		VectorSet(tri->localOrigin, distance, 0, 0);
 		return tri;
 	}
+
+	// A surface that joined a batch of `vertexes` and `indexes` went behind
+	// them, and its own indexes name only the vertices it added.
+	static void ExpectAppended(int vertexes, int indexes, int addedVertexes, int addedIndexes)
+	{
+		ASSERT_EQ(tess.numVertexes, vertexes + addedVertexes);
+		ASSERT_EQ(tess.numIndexes, indexes + addedIndexes);
+		for (int i = indexes; i < tess.numIndexes; i++) {
+			EXPECT_GE(tess.indexes[i], (unsigned)vertexes) << i;
+			EXPECT_LT(tess.indexes[i], (unsigned)tess.numVertexes) << i;
+		}
+	}
 };
 
 TEST_F(WorldTess, ASoupAtHalfDetailDropsItsCollapsedTriangles)
@@ -77,6 +89,16 @@
 	for (int i = 0; i < tess.numIndexes; i += 3) {
 		ASSERT_TRUE(tess.indexes[i] != tess.indexes[i + 1] && tess.indexes[i + 1] != tess.indexes[i + 2]) << i;
 	}
+}
+
+TEST_F(WorldTess, ASoupBehindOtherSurfacesIndexesItsOwnVertices)
+{
+	tess.numVertexes = 100;
+	tess.numIndexes = 12;
+	rb_surfaceTable[SF_TRIANGLES](Fan(8, 0, 3));  // half detail: four vertices
+	ExpectAppended(100, 12, 4, 6);
+	EXPECT_FLOAT_EQ(tess.xyz[100][0], 0);
+	EXPECT_FLOAT_EQ(tess.xyz[103][0], 3);
 }
 
 TEST_F(WorldTess, ASoupDrawsItsMinimumAndNothingBelowOne)
@@ -113,6 +135,12 @@
 	EXPECT_EQ(tess.numIndexes, 6);
 	EXPECT_FLOAT_EQ(tess.xyz[0][1], 3);
 	EXPECT_FLOAT_EQ(tess.xyz[2][1], 4);
+
+	// Now there is room: the same grid again goes whole behind that strip.
+	rb_surfaceTable[SF_GRID](grid);
+	ExpectAppended(4, 6, 10, 24);
+	EXPECT_FLOAT_EQ(tess.xyz[4][1], 0);
+	EXPECT_FLOAT_EQ(tess.xyz[12][1], 4);
 }
 
 TEST_F(WorldTess, AQuadStampThatDoesNotFitFlushesTheBatchFirst)
@@ -124,6 +152,17 @@
 	EXPECT_EQ(tess.numVertexes, 4);
 	EXPECT_EQ(tess.numIndexes, 6);
 	EXPECT_FLOAT_EQ(tess.xyz[0][1], 3);  // origin + left + up
+}
+
+TEST_F(WorldTess, AQuadStampThatJustFitsJoinsTheBatch)
+{
+	tess.numVertexes = 995;  // 995 + 4 is the last count below the limit
+	tess.numIndexes = 12;
+	const vec3_t origin = {1, 2, 3}, left = {0, 1, 0}, up = {0, 0, 1};
+	const byte white[4] = {255, 255, 255, 255};
+	RB_AddQuadStamp(origin, left, up, white);
+	ExpectAppended(995, 12, 4, 6);
+	EXPECT_FLOAT_EQ(tess.xyz[995][1], 3);  // origin + left + up
 }
 
 // Each shape runs from oldorigin (0, 0, 0) to origin (length, 0, 0), seen
@@ -201,6 +240,13 @@
 	EXPECT_FLOAT_EQ(tess.xyz[4][0], 64);
 	EXPECT_NEAR(std::hypot(tess.xyz[0][1], tess.xyz[0][2]), 4, 1e-4);
 	EXPECT_EQ(tess.vertexColors[5][1], 100);
+	ExpectAppended(4, 6, 4, 6);  // the second ring behind the first
+
+	// A core behind the two rings.
+	ent.e.reType = RT_RAILCORE;
+	rb_surfaceTable[SF_ENTITY](nullptr);
+	ExpectAppended(8, 12, 4, 6);
+	EXPECT_FLOAT_EQ(tess.xyz[10][0], 100);
 }
 
 TEST_F(WorldTess, ASpriteEntityInAMirrorHasItsLeftReversed)
